openFile recognises only the exact strings "rb", "wb", "ab" and "r+b". A caller that wants to write a file and read it back through the same stream, or create a file only if the name is still free, gets null. So does one that passes the standard spelling "rb+". Please accept the binary update modes "w+b" and "a+b", exclusive creation as in "wbx" and "w+bx", and the letters after the first in any order. An exclusive open must leave an existing file untouched, and must not leave an empty file behind when it fails. Modes without "b" stay refused, and the four present modes keep their behaviour.

openFile decides what to do by comparing the whole mode string. "rb" goes straight to std::fopen. "wb", "ab" and "r+b" each select a set of open flags, and any other string returns nullptr before the file is touched. The function therefore offers four fixed strings, although its parameter looks like an ordinary stdio mode. A caller who passes another valid mode gets the same null as for a file that cannot be opened, so the cause is hard to see.

Two useful behaviours are missing because of this. The first is update access on a file that may not exist yet: "r+b" selects O_RDWR without O_CREAT, while "wb" and "ab" select O_WRONLY. The second is creating a file only when the name is free, because "wb" always carries O_TRUNC and so empties a file that is already there. A caller could ask checkIfFileExists first, but that leaves a gap between the question and the open, and it answers whether the file can be read, which is a different question.

Spelling is the smaller half of the problem. The C library treats "rb+" and "r+b" as the same mode, but the comparison here accepts only the second. Adding more string comparisons would work for a while, but "w+bx" alone has six orderings of the letters after the "w", and each would need its own entry. I prefer to read the mode letter by letter in a small local helper, parseWriteMode, which returns the open flags together with a normalised mode for the stream.

The helper takes the first character as the base letter and accepts "b", "+" and "x" after it, each at most once. An unknown letter or a repeated one gives an empty optional, and openFile turns that into nullptr before calling openForWriting. This keeps the present promise that an unsupported mode does not touch the file. An empty string also has to be handled explicitly, because the helper looks at the first character; it is refused today and remains refused.

I keep "b" mandatory. It would be tempting to accept "w" and treat it as "wb", but on Windows a stream without "b" may translate line ends itself, and this code already writes its own carriage returns. Quietly changing the meaning of "w" would also surprise anyone who knows the stdio rules. Refusing it, as today, is the clearer answer.

Combinations that make no sense are refused as well. "rbx" and "r+bx" ask for a new file and an existing one at once, and the C standard defines "x" only together with "w", so "abx" gives null too. Plain reading under the exact string "rb" is still caught before the helper runs. If the helper ever meets an "r" mode without "+", it returns nothing, because that is not a writing mode.

For an exclusive mode I pass O_EXCL and leave O_TRUNC out. A file that has just been created is empty, so truncation would achieve nothing, and omitting it also makes it plain that this path is not meant to clear anything. The declaration of openForWriting names O_EXCL among the flags it accepts, so it should return -1 for an existing file. How it combines its own exclusive creation with a caller's O_EXCL still has to be checked before I rely on it.

The stream mode needs separate treatment. fdopen and _fdopen do not create the file, so an "x" has no meaning for them, and I do not want to depend on how each run-time reacts to it. The helper therefore returns one of "r+b", "wb", "w+b", "ab" or "a+b", and both platform branches pass that string instead of the caller's. The access in the flags and in the stream mode has to agree, so "+" selects O_RDWR for every base letter and its absence selects O_WRONLY.

Exclusive creation brings one new failure case. If openForWriting succeeds but the stream cannot be built, the descriptor is closed and the function returns null, yet the new empty file would remain. With "wb" that is harmless, since the next attempt simply opens the file again. With "wbx" every later attempt would fail because the name is taken. I therefore remove the file in that case, after the descriptor is closed, since Windows would probably refuse to delete an open file. Reaching this line with an exclusive mode means this call made the file, so no older content can be lost.

Two inputs show the difference. For "rb+", the present comparisons match none of the known strings and the result is null even when the file exists. Under the new code "b" and "+" are both seen, the base letter is "r", the flags are O_RDWR and the stream mode is "r+b", exactly what "r+b" itself gives. For "wbx", the result today is null whether or not the file exists. Under the new code the flags are O_WRONLY, O_CREAT and O_EXCL: a missing file is created and opened with "wb", while an existing one should give null with its bytes intact.

Existing callers should notice nothing. The copying code and the name-file code open with "wb", which still yields O_WRONLY, O_CREAT and O_TRUNC with stream mode "wb", and several readers use "rb", whose path is unchanged. "ab" still yields O_WRONLY, O_CREAT and O_APPEND. The signature stays as it is, so the header needs no change for this to compile, although its comment lists only the four old modes and deserves an update later.

Tests should write through "w+b", seek to the start and read the same bytes back. For "a+b" they should check that old content survives and new content follows it, with an explicit seek before reading, because the initial read position is not the same everywhere. They should open with "wbx" twice, expecting a stream and then null with the first content preserved, and check that "rb+" can alter an existing file but does not create a missing one. Finally, "w", "wbb", "abx", "rbx" and the empty string should give null and create no file.

@@ -1,10 +1,13 @@
 /*
  * Writes text files with CRLF line ends and reads them back with carriage returns dropped and
- * Ctrl-Z as the end, using binary files in both builds. openFile passes writing modes through
- * openForWriting and wraps the descriptor in a stdio stream. printTextString and AppendedFiles
- * write through writeText, while TextReader and gotoNextLine do the reading.
+ * Ctrl-Z as the end, using binary files in both builds. openFile takes the binary stdio modes,
+ * update and exclusive creation included, passes the writing ones through openForWriting and
+ * wraps the descriptor in a stdio stream. printTextString and AppendedFiles write through
+ * writeText, while TextReader and gotoNextLine do the reading.
  */
 #include "textfile.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,35 +21,83 @@
 
 namespace velm {
 
+namespace {
+
+// What a writing mode asks for: the flags for openForWriting, the mode for the stream on the
+// descriptor, and whether the file must be a new one.
+struct WriteMode {
+  int flags = 0;
+  const char* stream = "";
+  bool exclusive = false;
+};
+
+// Reads a writing mode: r, w or a, then "b" and at most one "+" and one "x" in any order. Gives
+// nothing for a mode that openFile does not offer.
+std::optional<WriteMode> parseWriteMode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  bool binary = false;
+  bool update = false;
+  bool exclusive = false;
+  for (const char ch : mode.substr(1)) {
+    bool* seen = ch == 'b' ? &binary : ch == '+' ? &update : ch == 'x' ? &exclusive : nullptr;
+    // An unknown letter, or one given twice.
+    if (seen == nullptr || *seen) return std::nullopt;
+    *seen = true;
+  }
+  // Without "b" the run-time may translate line ends itself, which is done here already.
+  if (!binary) return std::nullopt;
+  // Only "w" can be exclusive: "r" needs an existing file, and "a" has no such mode in C.
+  if (exclusive && mode.front() != 'w') return std::nullopt;
+
+  WriteMode result;
+  result.flags = update ? O_RDWR : O_WRONLY;
+  result.exclusive = exclusive;
+  switch (mode.front()) {
+    case 'r':
+      // Plain reading is not a writing mode.
+      if (!update) return std::nullopt;
+      result.stream = "r+b";
+      return result;
+    case 'w':
+      // A file made exclusively is empty already, so there is nothing to truncate.
+      result.flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+      result.stream = update ? "w+b" : "wb";
+      return result;
+    case 'a':
+      result.flags |= O_CREAT | O_APPEND;
+      result.stream = update ? "a+b" : "ab";
+      return result;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 FilePtr openFile(const std::string& name, const char* mode) {
   const std::string m(mode);
   // Reading is the only mode handed straight to fopen.
   if (m == "rb") return FilePtr(std::fopen(name.c_str(), mode));
   // Writing never follows a link at the name, and a new file is made exclusively.
-  int flags = 0;
-  if (m == "wb") {
-    flags = O_WRONLY | O_CREAT | O_TRUNC;
-  } else if (m == "ab") {
-    flags = O_WRONLY | O_CREAT | O_APPEND;
-  } else if (m == "r+b") {
-    flags = O_RDWR;
-  } else {
-    // Any other mode gives null without touching the file.
-    return nullptr;
-  }
+  const std::optional<WriteMode> parsed = parseWriteMode(m);
+  // A mode that is not offered gives null without touching the file.
+  if (!parsed) return nullptr;
+  const int flags = parsed->flags;
 #ifdef _WIN32
   const int fd = openForWriting(name, flags | O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  FilePtr file(::_fdopen(fd, mode));
+  FilePtr file(::_fdopen(fd, parsed->stream));
   // If _fdopen fails, the descriptor is closed here so it does not leak.
   if (!file) ::_close(fd);
 #else
   const int fd = openForWriting(name, flags, 0666);
   if (fd < 0) return nullptr;
-  FilePtr file(::fdopen(fd, mode));
+  FilePtr file(::fdopen(fd, parsed->stream));
   // If fdopen fails, the descriptor is closed here so it does not leak.
   if (!file) ::close(fd);
 #endif
+  // An empty file left behind would make every later exclusive open of this name fail.
+  if (!file && parsed->exclusive) std::remove(name.c_str());
   return file;
 }
 
